When something goes wrong on the title screen, the log says nothing, or says something untrue. A link that fails to open leaves no trace. Accepted categories are logged as added even if saving them failed. Deleting a row logs a player as deleted even when none left the roster, and an ignored deletion is silent. A player added without a complete row goes unmentioned, and nothing says which packs stop a kept game from resuming. The log should report these cases truthfully, with the cause where it is known. What players see must not change.

The title screen already writes to the log through `svc::log`, but mostly when things go well. Several places either discard a failure or report success without testing for it. I want someone reading a log from a phone to be able to tell what happened on this screen, without changing anything the players see or any control flow.

The plainest case is the five link operations. Each one calls `svc::openUrl` and casts the result to `(void)`. `svc::openUrl` returns a `Status`, which on failure carries a code and a message, so the cause is available and thrown away. The player taps a button, nothing opens, and nothing is recorded. I send all five through one helper that makes the same call with the same address and logs when the status is not ok.

The log line has to identify the link. The address alone is not enough, because an address left empty in the authored screen would give five indistinguishable failures. I pass `__func__`, so the line carries the name of the operation, and I print "adresse vide" in place of an empty address. Suppose `links.storeUrl` is empty and the back end refuses it. Today `RateApp` leaves no trace. With the helper, the log has a line starting "lien RateApp non ouvert (adresse vide)", followed by the code name and the message from the status. I do not return early on an empty address, because the back end should keep deciding what to do with it.

`AcceptSharedCustom` is worse than silent. It discards the result of `save::saveTextList` and then logs that the categories were added to « Mes catégories ». If the disk is full, the log claims a success that did not happen. I keep the result and write the existing line only when the save is ok. Otherwise the line says the entries were not saved and gives the error. For three accepted entries and a refused write, the log today says "3 catégories ajoutées à « Mes catégories »"; afterwards it says "3 catégories non enregistrées dans « Mes catégories »" and the reason.

That relies on `saveTextList` returning the same kind of result as the rest of the program. The `(void)` cast makes this very likely, since `Result` is the `[[nodiscard]]` type here, but the declaration is worth checking before building. `sharedEntries` is still emptied after a failed save, as today. Keeping the entries for another attempt would change what a second tap does, and that is a separate decision from making the log truthful.

`DeletePlayer` has two gaps. The first is its guard, which returns without a word when the container is gone, the row is null, or the row is no longer attached to the container. The condition is right and I leave it alone. I only add a line saying the deletion is ignored, which separates a missing players' panel from a row outside it. A null row falls under the second wording, which is close enough for a case that points to a wiring mistake.

The second gap is at the end of the same function. The erase depends on `index < PlayerList.size()`, but the "supprimé" line is written whatever that test gives. Take three rows, two players and a tap on the third row, labelled Ana. `index` is 2, the test 2 < 2 is false, nothing is erased, and the log still says "joueur Ana supprimé". I move that line into the branch that erases. The other branch logs "ligne 3 retirée sans joueur". The row is destroyed in both cases, as it is now.

An index in range can also mislead. If the numbers of rows and players differ, the position of a row may no longer be the position of its player, so the erase can take out someone else. I therefore compare `rows.size()` with `PlayerList.size()` before erasing and log both counts when they differ. In the example above, the log first has "lignes et joueurs décalés : 3 lignes, 2 joueurs". The comparison has to come before the erase and before `player->destroy()`, because `rows` refers to the live list of children. I do not try to repair the mismatch, since the function has no way to know which side is right.

`AddPlayer` is one place where such a mismatch can start. It pushes the player into `PlayerList` and only then checks whether the row template and the container exist. If either is missing, the player is in the roster with no row, so there is no button to delete them by. I log that case with the player's number and what is absent. When both are missing, the line names the template, which is enough to send the reader to the screen's wiring.

A row can also be built incompletely. `findAs` gives null when the template has no child of that name or when the child has another type, and the code then skips the label or the listener quietly. After the two lookups I test both handles with `expired()` and log each one that is empty. The handles are weak, but the row owns its children at that point, so `expired()` is true only when the lookup failed. I use the player's number instead of the typed name, because the number is what locates the row.

For the kept game, `promptsStillThere` returns only the yes or no of `PhraseManager::PoolStillThere`. A no means the group's game is not offered, and the caller probably logs just that it is set aside. The useful question is which pack changed. `KeptGame` records the name, entry count and digest of each pack its pool draws from, and the local catalogue holds today's entries, so both sides of the comparison are at hand. I considered having the check itself report the reason, but that would change what another class offers. A small function here can work from public data.

That function gathers each recorded pack's phrases in catalogue order, then compares the count and `KeptGame::Digest` with the record. A pack kept with 120 entries that now has 121 gives a line with both numbers. When the counts match but the digest differs, the line adds that the text or the order is different. If no recorded pack differs, a last line says so, because the cause must then lie in the kept pool itself. It looks in both `PhraseList` and `CustomList` and assumes that a custom entry's `category` is its pack's name. That is probably so, but it should be confirmed. The function runs only after a no, so a game that can resume costs no extra work and logs nothing new.

A test should install a recording log and a link service that fails, call `RateApp`, and expect one line with the operation's name and the error's message; with a link service that succeeds, it should expect none. For the roster, it should delete the last of three rows against two players and check that no "supprimé" line appears and that `PlayerList` still has two players. With a file system that refuses writes, accepting shared entries should log the failure and not the "ajoutées" line.

I keep the wording of the two existing success lines, so anything that looks for them still finds them when the operation really succeeded. The new lines appear only when something is wrong, so an ordinary session logs what it does today.

@@ -50,11 +50,21 @@
 
     auto tmpl = playerMiniPanel.lock();
     auto container = bigPanel.lock();
+    const std::string place = std::to_string(currentPlayer);
+    // The player is in the roster and counted all the same, but has no row to be seen or deleted by.
+    if (!tmpl || !container)
+        svc::log("joueur " + place + " sans ligne : " +
+                 (tmpl ? "panneau des joueurs" : "modèle de ligne") + " absent");
     if (tmpl && container) {
         auto row = std::static_pointer_cast<playerpanel>(tmpl->clone());
         row->setActive(true);
         row->player_name = row->findAs<ui::Label>("player_name");
         row->delete_button = row->findAs<ui::Button>("delete_button");
+        // A part the template lacks leaves a row without its name, or without a way to delete it.
+        if (row->player_name.expired())
+            svc::log("ligne du joueur " + place + " : player_name introuvable dans le modèle");
+        if (row->delete_button.expired())
+            svc::log("ligne du joueur " + place + " : delete_button introuvable dans le modèle");
         if (auto label = row->player_name.lock()) label->setText(typed);
         // The listener carries the row itself, which is how DeletePlayer knows which player is
         // meant.
@@ -81,7 +91,11 @@
     auto container = bigPanel.lock();
     // Only a row still attached to the container is accepted, so a row taken out of it cannot
     // remove a second player.
-    if (!container || !player || player->parent() != container.get()) return;
+    if (!container || !player || player->parent() != container.get()) {
+        svc::log(container ? "suppression ignorée : ligne hors du panneau des joueurs"
+                           : "suppression ignorée : panneau des joueurs absent");
+        return;
+    }
     // The row's position is its player's position: two players with one name stay apart.
     auto& rows = container->children();
     auto it =
@@ -95,8 +109,17 @@
     // The name only serves the log line; the erase below goes by index.
     std::string name;
     if (auto label = player->player_name.lock()) name = label->text();
-    if (index < PlayerList.size()) PlayerList.erase(PlayerList.begin() + long(index));
-    svc::log("joueur " + name + " supprimé");
+    // With unequal counts a row's position may no longer be its player's, so the erase may take out
+    // someone else: the log keeps both counts as they were before it.
+    if (rows.size() != PlayerList.size())
+        svc::log("lignes et joueurs décalés : " + std::to_string(rows.size()) + " lignes, " +
+                 std::to_string(PlayerList.size()) + " joueurs");
+    if (index < PlayerList.size()) {
+        PlayerList.erase(PlayerList.begin() + long(index));
+        svc::log("joueur " + name + " supprimé");
+    } else {
+        svc::log("ligne " + std::to_string(index + 1) + " retirée sans joueur");
+    }
     player->destroy();
 }
 
@@ -112,20 +135,37 @@
     if (auto panel = rulesPanel.lock()) panel->setActive(!panel->active());
 }
 
+namespace {
+// An error as the log shows it: its code, then its message.
+std::string errorText(const base::Error& error) {
+    return std::string(base::codeName(error.code)) + ": " + error.message;
+}
+
+// Opens an authored address for the operation named. The screen shows nothing when that fails, so
+// the log says which operation it was, with what address, and why.
+void openLink(const std::string& operation, const std::string& url) {
+    const svc::Status opened = svc::openUrl(url);
+    if (opened.ok()) return;
+    // An empty address is an oversight in the authored screen, so it is spelled out.
+    const std::string address = url.empty() ? std::string("adresse vide") : url;
+    svc::log("lien " + operation + " non ouvert (" + address + ") : " + errorText(opened.error()));
+}
+} // namespace
+
 void GameManager::Twitter() {
-    (void)svc::openUrl(links.twitterUrl);
+    openLink(__func__, links.twitterUrl);
 }
 void GameManager::Discord() {
-    (void)svc::openUrl(links.discordUrl);
+    openLink(__func__, links.discordUrl);
 }
 void GameManager::RateApp() {
-    (void)svc::openUrl(links.storeUrl);
+    openLink(__func__, links.storeUrl);
 }
 void GameManager::Vexilo() {
-    (void)svc::openUrl(links.vexiloUrl);
+    openLink(__func__, links.vexiloUrl);
 }
 void GameManager::Zapparo() {
-    (void)svc::openUrl(links.zapparoUrl);
+    openLink(__func__, links.zapparoUrl);
 }
 void GameManager::Quitter() {
     svc::quit();
@@ -134,7 +174,27 @@
 // ---- the kept game ----
 
 namespace {
-// Whether the packs of the kept pool still hold what they held.
+// Logs why a kept game cannot go on: each recorded pack whose entries differ from the catalogue's,
+// or, when none does, that the packs are not the cause.
+void logChangedPacks(const KeptGame& game, const PhraseMaker& catalogue) {
+    bool changed = false;
+    for (const auto& kept : game.contents) {
+        // Gathered in catalogue order, since the digest depends on the order.
+        std::vector<std::string> phrases;
+        for (const auto* list : {&catalogue.PhraseList, &catalogue.CustomList})
+            for (const auto& entry : *list)
+                if (entry->category == kept.pack) phrases.push_back(entry->phrase);
+        const bool sameCount = phrases.size() == size_t(kept.entries);
+        if (sameCount && KeptGame::Digest(phrases) == kept.digest) continue;
+        changed = true;
+        svc::log("catégories de « " + kept.pack + " » changées : " + std::to_string(kept.entries) +
+                 " gardées, " + std::to_string(phrases.size()) + " dans le jeu" +
+                 (sameCount ? " (texte ou ordre différent)" : ""));
+    }
+    if (!changed) svc::log("catégories inchangées : la partie gardée ne s'y retrouve pas");
+}
+
+// Whether the packs of the kept pool still hold what they held; when not, the log says what differs.
 bool promptsStillThere(const KeptGame& game) {
     PhraseMaker catalogue; // a private copy: the catalogue's owner lives on the play screen
     // The custom pack is filled from the saved list, so the kept pool is checked against that list
@@ -143,7 +203,9 @@
     catalogue.InitializeNoLimit();
     catalogue.InitializeCulture();
     catalogue.InitializeCustom(MenuSelector::LoadCustomList());
-    return PhraseManager::PoolStillThere(game, catalogue);
+    const bool there = PhraseManager::PoolStillThere(game, catalogue);
+    if (!there) logChangedPacks(game, catalogue);
+    return there;
 }
 } // namespace
 
@@ -240,8 +302,13 @@
         // current list plus what still fits.
         std::vector<std::string> mine = MenuSelector::LoadCustomList();
         const size_t added = custom::merge(mine, sharedEntries);
-        (void)save::saveTextList(std::string(save::kCustomListKey), mine);
-        svc::log(custom::countText(added) + " ajoutées à « Mes catégories »");
+        // The panel closes the same way when the save fails, so only the log can tell the two apart.
+        const auto saved = save::saveTextList(std::string(save::kCustomListKey), mine);
+        if (saved.ok())
+            svc::log(custom::countText(added) + " ajoutées à « Mes catégories »");
+        else
+            svc::log(custom::countText(added) + " non enregistrées dans « Mes catégories » : " +
+                     errorText(saved.error()));
         // Once emptied, a second tap only closes the panel.
         sharedEntries.clear();
     }
